idle_bench always runs its four cases in turn, so checking one of them again costs more than four minutes at the default interval. Let a second argument, 1 to 4, pick the single case to run, and refuse any other value with the usage message.

At present main reads one argument, the number of seconds, and then runs realEditor and the inProcess cases one after the other. With the default of 60 seconds, four measured intervals take at least four minutes. Someone working on the polling path alone still waits for the real editor before it and for the monitored and connected cases after it. The run also ends with status 1 when talvex-vamp does not start, even if the connected case is of no interest.

The comment at the top of the program already numbers the cases, so I take that number as the second argument. Matching on the printed names would be more fragile, because they are long display texts with commas. The seconds stay the first argument, so `idle_bench` and `idle_bench 10` still run all four cases in the same order. A small `wanted` predicate guards the first three calls. Before the QProcess is created, main returns 0 when case 4 is not wanted, so a run of case 1, 2 or 3 does not need talvex-vamp at all.

I parse the case with talvex::parseDecimal, as the seconds are parsed. The range check comes before the comparison with `int(*parsed)`, so the conversion is only made on a small value. Today `idle_bench 10 2` ignores the 2 and runs everything; afterwards it runs only the polling window for 10 seconds. `idle_bench 10 5` and `idle_bench 10 2.5` also run everything today; afterwards both print the usage line and return 2. A case of 0 is refused too, although `only` uses 0 internally for all four. A fraction in the seconds is still truncated.

The usage text now has two callers, so it moves into one lambda that also names the optional CASE. The opening comment has to mention the new argument. A check by hand should cover each number from 1 to 4, a run without the second argument, and the refused values 0, 5 and 2.5. It should also confirm that case 3 succeeds where talvex-vamp is absent.

@@ -1,6 +1,7 @@
 // What the editor costs while nobody uses it: CPU time over an idle interval
 // (60 s by default, or the seconds given as the first argument), as a share of
-// one core.
+// one core. A second argument, 1 to 4, runs only that case of this list
+// (without it all four run):
 //
 //  1. the real talvex-editor, disconnected, as started from a desktop: it
 //     follows devices through udev where the udev daemon runs, else through a
@@ -169,22 +170,37 @@
 
 int main(int argc, char** argv)
 {
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: idle_bench [SECONDS [CASE]], CASE 1 to 4\n");
+        return 2;
+    };
     int seconds = 60;
+    int only = 0; // the one case to run; 0: all four
     if (argc > 1) {
         const auto parsed = talvex::parseDecimal(argv[1]);
-        if (!parsed || *parsed < 1) {
-            std::fprintf(stderr, "usage: idle_bench [SECONDS]\n");
-            return 2;
-        }
+        if (!parsed || *parsed < 1)
+            return usage();
         seconds = int(*parsed);
     }
+    if (argc > 2) {
+        const auto parsed = talvex::parseDecimal(argv[2]);
+        if (!parsed || *parsed < 1 || *parsed > 4 || *parsed != int(*parsed))
+            return usage();
+        only = int(*parsed);
+    }
+    const auto wanted = [only](int number) { return only == 0 || only == number; };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString bin = QCoreApplication::applicationDirPath();
 
-    realEditor(bin, seconds);
-    inProcess("window, disconnected, polling", false, seconds);
-    inProcess("window, disconnected, monitored", true, seconds);
+    if (wanted(1))
+        realEditor(bin, seconds);
+    if (wanted(2))
+        inProcess("window, disconnected, polling", false, seconds);
+    if (wanted(3))
+        inProcess("window, disconnected, monitored", true, seconds);
+    if (!wanted(4))
+        return 0;
 
     QProcess vamp;
     vamp.start(bin + QStringLiteral("/talvex-vamp"), QStringList{});
